The launcher tests record which drive was asked about, but not what was asked. A launcher that called `IsReady` twice, or asked for the root before checking readiness, would leave the same record as a correct one. The empty-tray test does not look at the record at all, and the fake answers for any drive name it is given. Please make the tests show which question was put to the drive and in what order, and fail when a question names a drive other than the reported one. Also cover a drive whose name is not a single letter.

`FakeDrives` keeps one list, `examined`, and both `IsReady` and `Root` push the bare drive name onto it. The test for the open entry then expects the list to be `"F", "F"`, and its comment explains this as one call to `IsReady` and one to `Root`. The list cannot support that explanation, because the two entries are identical. The comment claims more than the assertion checks.

Take the open-entry test with drive "F" as an example. A launcher that calls `IsReady` and then `Root` records `"F", "F"` today, and so does one that calls `Root` first. With the question stored next to the name, the correct order gives `"IsReady F", "Root F"`, while the reversed order gives `"Root F", "IsReady F"` and fails the comparison.

The order matters because the `CdromDrives` interface describes `Root` as the root directory of the disc in a ready drive. Asking for it earlier breaks that contract, even if the fake happily returns its temporary directory. The empty-tray case is where such a mistake would hurt most, yet that test only looks at the message and at `starter.started`. Expecting exactly `"IsReady F"` there states that an unready drive is asked nothing further. `RunAutodisc` probably behaves this way already, since the contract demands it, but running the tests still has to confirm it.

The second gap is the drive name. `IsReady` and `Root` accept any string and answer as if it were the right drive, so a launcher that ignored the name `FirstDrive` reports and passed "F" whenever there was one would go unnoticed. The interface says that a drive is named by whatever the system uses, for example a device name on Linux. I therefore want a case with `first_drive` set to `"/dev/sr1"`, which should record `"IsReady /dev/sr1", "Root /dev/sr1"`. A hard-coded "F" would record `"IsReady F", "Root F"` and fail.

I also put the name check into the fake itself, in a small private `Record` helper that both methods call. It compares the drive with `first_drive` and then stores the entry. This way, any test whose run reaches `IsReady` or `Root` verifies the name, without each one having to repeat an assertion about `examined`. The comparison between a `std::string` and a `std::optional<std::string>` also handles an empty optional: it is simply unequal, so a question asked when no drive was reported fails as well.

For the stored form I considered a struct with a defaulted comparison, or two separate vectors for the two methods. A struct without a printer gives poor output when a GoogleTest comparison fails, and two vectors would lose the order between the calls. A string such as `"IsReady F"` keeps the order, prints clearly, and leaves `examined` as a vector of strings. Checks that only ask whether the list is empty keep their meaning, because an entry is still stored for each call and for nothing else.

`examined` has to stay `mutable`, and `Record` has to be `const`, because the overridden methods are `const`. The comments need care too. The opening description and the one above `FakeDrives` both tie the fake to drive "F", which becomes only the default once a test renames it. The comment on `examined` speaks of recording the drive, and it should now say that the question is recorded as well.

The new case should pin down the whole path for the renamed drive: no message, `setup.exe` started in the disc's root directory, and the two questions in order under the reported name. I keep the exact list out of the other disc cases. The name check in the fake already covers them, and how often the root is asked for in those cases is not something this change needs to fix in place.

@@ -1,6 +1,7 @@
 /*
- * Tests RunAutodisc through fakes of its three collaborators. FakeDrives answers for drive "F"
- * with a temporary directory as root and records each drive it is asked about. FakeStarter records
+ * Tests RunAutodisc through fakes of its three collaborators. FakeDrives answers for one drive,
+ * "F" by default, with a temporary directory as root. It records each question about a drive and
+ * checks that the question names the drive FirstDrive reports. FakeStarter records
  * each command line and working directory instead of starting anything, and it returns a chosen
  * result and system version. FakeDisplay collects the texts and checks the caption. Each test sets
  * fields, writes files onto the disc, runs once, then compares the messages and starts.
@@ -22,26 +23,34 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
-// A single CD-ROM drive "F" whose disc is a temporary directory.
+// A single CD-ROM drive, "F" unless a test renames it, whose disc is a temporary directory.
 class FakeDrives : public CdromDrives {
  public:
   bool driver_present = true;
   std::optional<std::string> first_drive = "F";
   bool ready = true;
   fs::path root;
-  // mutable because IsReady and Root are const yet must record the drive they were asked about, so
-  // tests can check that no drive was examined.
+  // Each question with the drive it was about, such as "IsReady F", in the order asked. mutable
+  // because IsReady and Root are const yet must record the question, so tests can check what was
+  // asked, or that no drive was examined.
   mutable std::vector<std::string> examined;
 
   bool DriverPresent() const override { return driver_present; }
   std::optional<std::string> FirstDrive() const override { return first_drive; }
   bool IsReady(const std::string& drive) const override {
-    examined.push_back(drive);
+    Record("IsReady", drive);
     return ready;
   }
   fs::path Root(const std::string& drive) const override {
-    examined.push_back(drive);
+    Record("Root", drive);
     return root;
+  }
+
+ private:
+  // Every question must be about the drive that FirstDrive reports.
+  void Record(const std::string& question, const std::string& drive) const {
+    EXPECT_EQ(drive, first_drive) << question << " asked about another drive";
+    examined.push_back(question + " " + drive);
   }
 };
 
@@ -116,6 +125,8 @@
   drives.ready = false;
   OnDisc("AUTORUN.INF", "open=setup.exe\r\n");
   EXPECT_EQ(Run(), Messages{"Jednotka není připravena"});
+  // Only a ready drive has a root to ask for, so IsReady is the one question.
+  EXPECT_EQ(drives.examined, std::vector<std::string>{"IsReady F"});
   // Not-ready is decided before the disc is read, so even a valid autorun file starts nothing.
   EXPECT_TRUE(starter.started.empty());
 }
@@ -125,9 +136,18 @@
   OnDisc("track01.cda");
   EXPECT_EQ(Run(), Messages{});
   // The open value is started with the disc root as working directory, and the audio track is
-  // ignored. The drive is examined twice, once by IsReady and once by Root.
+  // ignored. The drive is examined twice, first by IsReady and then by Root.
   EXPECT_EQ(starter.started, (std::vector<Start>{{"setup.exe /q", disc.path()}}));
-  EXPECT_EQ(drives.examined, (std::vector<std::string>{"F", "F"}));
+  EXPECT_EQ(drives.examined, (std::vector<std::string>{"IsReady F", "Root F"}));
+}
+
+// A drive is named by whatever the system uses, so the name need not be a letter.
+TEST_F(LauncherTest, AsksAboutTheDriveByItsReportedName) {
+  drives.first_drive = "/dev/sr1";
+  OnDisc("AUTORUN.INF", "open=setup.exe\r\n");
+  EXPECT_EQ(Run(), Messages{});
+  EXPECT_EQ(starter.started, (std::vector<Start>{{"setup.exe", disc.path()}}));
+  EXPECT_EQ(drives.examined, (std::vector<std::string>{"IsReady /dev/sr1", "Root /dev/sr1"}));
 }
 
 TEST_F(LauncherTest, OpenEntryThatDoesNotStart) {
